While a long transfer runs, the dialog shows a percentage or a rotating text, but not how long it has taken or how much longer it may need. After Stop the buttons look ready at once, although the last request may still be finishing, and nothing says whether the transfer stopped, where, or had already completed. Show the elapsed time for every type, and an estimate of the remaining time for cam tables and PLC programs. After Stop, Start or Cancel, say what the dialog is waiting for and how the stopped transfer ended. A freshly prepared dialog stays blank there, and its size must not change with the text.

The dialog reports progress through very little. SetProgress stores the percentage and moves progress1004_, and SetPaused sets a flag and a property. Neither one carries any notion of time, so a user looking at a bar at 20 cannot tell whether the rest needs ten seconds or ten minutes.

The stop path is the more confusing half. When the user presses Stop, OnStartStop sets m_bStopped and m_bCanClose, requests the stop and calls ShowButtons(false), so the buttons look ready immediately. The worker, however, may still be busy with its current request. The program's contract is that a stop takes effect before the next data block, not in the middle of one.

Two later presses depend on that hidden interval. Cancel sets closePending_ and returns while worker_.Running() is true, so the click appears to do nothing until the worker ends. Start arms the 50 ms timer, and the new transfer can only begin once the stopped one has finished. In both cases the dialog knows exactly what it is waiting for and does not say it.

Finished also drops useful information. If a stop was requested and no close is pending, it leaves the dialog open without a word. Yet TransferOutput distinguishes a job that never ran, through ran being false, from one with result 0, which had completed before the stop took effect, and from one that ended part way. That matters for a drive that may hold half a cam table.

I want a single status text, and the button row is the right place for it. That row currently starts with a stretch, so a label can take over the empty space without adding a row and making the dialog taller. I considered putting the text into the progress bar's format, but Prepare shows that bar only in the branch for types that are not backup or restore, and those two deserve an elapsed time as well.

The state this needs is a clock, a one-second timer and the basis of the estimate. Adding members would mean changing the class declaration, which is unnecessary for something purely internal. A small QObject in the anonymous namespace, parented to the dialog and found by its object name, can own all of it. It connects its timer to a lambda and declares no signals or slots, so it does not need Q_OBJECT. Being a child of the dialog, it lives until the dialog's own destructor body has finished, including the wait for the worker there.

The estimate has to be modest. It starts from the first reported percentage and is given only after at least 5 points of progress, because the first blocks say little about the rate. Suppose 0 is reported at 0 s and 20 at 10 s. Today the user sees only the bar at 20. With the new text the English line reads "Elapsed 0:10, about 0:40 left", because 20 points took ten seconds and 80 remain. If nothing more arrives, two seconds later it reads "Elapsed 0:12, about 0:38 left".

A stalled transfer must not sit at zero seconds remaining. In that same example the estimate is used up at 50 s, and from then on the line falls back to "Elapsed 0:50" and keeps counting until another percentage arrives. The same rule covers a bar at 100, where no time remains to be estimated. The remaining time is rounded up to whole seconds, so "0:00 left" cannot appear.

Not every type can support an estimate. A factory configuration may send a PLC file, values and cam data one after another, so its percentage probably does not describe the whole job, and backup and restore have no visible bar. I therefore enable the estimate for types 1 and 2 and show elapsed time alone for the others. If a percentage falls, or SetPaused arrives, the basis starts afresh instead of mixing two rates.

Timing begins in StartWorker once worker_.Start has accepted the job, not at the button press, so the delay and any wait for an earlier transfer are not counted. Calls the worker posts are queued to the owner thread, so none of them can run before the clock has started. If Stop was pressed during the 50 ms delay, stop_ is already requested, and the line must keep saying that it is stopping.

The overlap of two transfers needs care in Finished. After Stop and a quick Start, the old job's completion arrives while the line says that it is waiting for the stopped transfer. Writing "Stopped at 43%" then would describe a transfer the user has already moved past. The outcome is therefore shown only when m_bStopped is still 1. Late percentages from the old job are harmless as well, because progress is ignored unless the timer is running.

As a second example, take a cam table stopped with the bar at 43. At present the button returns to Start and the bar simply stays there. With the new text the line says "Stopping..." and, once the job has ended with a non-zero result, "Stopped at 43%". If the last block had in fact gone through, result is 0, the bar is set to 100 as it is today, and the line says "Already complete before the stop". Pressing Cancel before the job ends shows "Closing when the transfer ends..." until the dialog closes.

Width is the remaining layout risk, since a label whose text changes every second could make the dialog resize itself. Prepare therefore measures every text in the current language, with 88:88 in place of the times, and gives the label the widest result as its minimum width. An explicit minimum also takes precedence over the label's own minimum size hint, so a later, longer text does not force the dialog wider. The dialog may be somewhat wider than before from the start, but its width does not follow the text. The refusal branch in StartWorker blanks the line, because no transfer is under way there.

Tests should pin down that Prepare leaves the line blank, that a stop passes through the stopping text to the right outcome for each of the three cases, and that a second Start during a slow final request keeps the waiting text when the old job finishes. They should also check that Cancel after Stop names the pending close, and that the dialog's size is the same before and during a transfer. Existing checks on m_nResult, m_nPercent, the button captions and the closing behaviour should be unaffected, since I leave all of those assignments and conditions as they are.

@@ -11,6 +11,7 @@
 #include "core/LanguageTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,163 @@
 comm::IRegisterLink* g_link = nullptr;
 comm::CloudTunnel* g_tunnel = nullptr;
 std::function<void(int)> g_pause;
+
+// What the line beside the buttons can say.
+enum class StatusText { Blank, Elapsed, Estimate, Waiting, Stopping, Closing, Stopped, NotBegun, Complete };
+
+QString TextOf(StatusText text) {
+  switch (text) {
+    case StatusText::Blank:
+      break;
+    case StatusText::Elapsed:
+      return Pick("已用时 %1", "Elapsed %1");
+    case StatusText::Estimate:
+      return Pick("已用时 %1，约剩 %2", "Elapsed %1, about %2 left");
+    case StatusText::Waiting:
+      return Pick("等待已停止的传输结束...", "Waiting for the stopped transfer...");
+    case StatusText::Stopping:
+      return Pick("正在停止...", "Stopping...");
+    case StatusText::Closing:
+      return Pick("传输结束后关闭...", "Closing when the transfer ends...");
+    case StatusText::Stopped:
+      return Pick("已停止于 %1%", "Stopped at %1%");
+    case StatusText::NotBegun:
+      return Pick("未开始即已停止", "Stopped before it started");
+    case StatusText::Complete:
+      return Pick("停止前传输已完成", "Already complete before the stop");
+  }
+  return QString();
+}
+
+// Minutes and seconds, "3:07".
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StatusName() { return QStringLiteral("transferStatus"); }
+
+// Keeps the line beside the buttons: the time a running transfer has taken
+// and, where its percentage allows, an estimate of the time left; then what
+// the dialog waits for and how a stopped transfer ended. A child of the
+// dialog, found by its name (StatusOf). UI thread only.
+class TransferStatus : public QObject {
+ public:
+  TransferStatus(QLabel* label, QWidget* dialog) : QObject(dialog), label_(label) {
+    setObjectName(StatusName());
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  // Blank, and as wide as the widest text in the present language, so that
+  // the dialog keeps one size whatever the line says.
+  void Reset() {
+    static constexpr StatusText kAll[] = {StatusText::Elapsed, StatusText::Estimate, StatusText::Waiting,
+                                          StatusText::Stopping, StatusText::Closing, StatusText::Stopped,
+                                          StatusText::NotBegun, StatusText::Complete};
+    const QString time = QStringLiteral("88:88");
+    int width = 0;
+    for (const StatusText each : kAll) {
+      QString text = TextOf(each);
+      text.replace(QStringLiteral("%1"), time);
+      text.replace(QStringLiteral("%2"), time);
+      label_->setText(text);
+      width = qMax(width, label_->sizeHint().width());
+    }
+    label_->setMinimumWidth(width);
+    Say(StatusText::Blank);
+  }
+
+  // A text without times; the clock's texts end with it.
+  void Say(StatusText text) {
+    tick_.stop();
+    label_->setText(TextOf(text));
+  }
+
+  // The worker has started. `estimates`: its percentage covers the whole
+  // transfer, so the time left can be told from it.
+  void Begin(bool estimates) {
+    estimates_ = estimates;
+    DropEstimate();
+    clock_.start();
+    tick_.start();
+    ShowTimes();
+  }
+
+  // A percentage of the running transfer. One that comes after a Stop
+  // changes nothing.
+  void Progress(int percent) {
+    if (!tick_.isActive()) return;
+    const qint64 now = clock_.elapsed();
+    if (basePercent_ < 0 || percent < lastPercent_) {
+      basePercent_ = percent;
+      baseMs_ = now;
+    } else if (percent == lastPercent_) {
+      return;
+    }
+    lastPercent_ = percent;
+    lastMs_ = now;
+    ShowTimes();
+  }
+
+  // The rate so far says nothing about what follows: the next percentage
+  // starts a new one.
+  void DropEstimate() {
+    basePercent_ = -1;
+    lastPercent_ = 0;
+  }
+
+  // A transfer that was asked to stop has ended, the bar at `percent`.
+  void Ended(const comm::TransferOutput& out, int percent) {
+    if (!out.ran) {
+      Say(StatusText::NotBegun);
+    } else if (out.result == 0) {
+      Say(StatusText::Complete);
+    } else {
+      tick_.stop();
+      label_->setText(TextOf(StatusText::Stopped).arg(percent));
+    }
+  }
+
+ private:
+  // The percentage points that must have gone through before an estimate.
+  static constexpr int kEstimatePercent = 5;
+
+  // The time left, counted down between two percentages; -1 when it cannot
+  // be told: too little went through, or the transfer outlasted it.
+  qint64 RemainingMs() const {
+    const int gone = lastPercent_ - basePercent_;
+    if (!estimates_ || basePercent_ < 0 || gone < kEstimatePercent) return -1;
+    const qint64 left = (lastMs_ - baseMs_) * (100 - lastPercent_) / gone;
+    const qint64 since = clock_.elapsed() - lastMs_;
+    return left > since ? left - since : -1;
+  }
+
+  void ShowTimes() {
+    const QString elapsed = MinutesText(clock_.elapsed());
+    const qint64 left = RemainingMs();
+    if (left < 0) {
+      label_->setText(TextOf(StatusText::Elapsed).arg(elapsed));
+    } else {
+      // Rounded up: what is left is never shown as no time at all.
+      label_->setText(TextOf(StatusText::Estimate).arg(elapsed, MinutesText(left + 999)));
+    }
+  }
+
+  QLabel* label_;
+  QTimer tick_;  // active while a transfer's times are shown
+  QElapsedTimer clock_;
+  bool estimates_ = false;
+  int basePercent_ = -1;  // where the present rate began (-1: no rate yet)
+  int lastPercent_ = 0;
+  qint64 baseMs_ = 0;
+  qint64 lastMs_ = 0;
+};
+
+// The status line the dialog's constructor made.
+TransferStatus& StatusOf(const QWidget* dialog) {
+  return *static_cast<TransferStatus*>(dialog->findChild<QObject*>(StatusName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -77,7 +235,11 @@
   row->addWidget(frames_, 1);
   root->addLayout(row);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The status line takes the room left of the buttons: no row of its own,
+  // so the dialog is not made taller for it.
+  QLabel* status = kit::MakeLabel(this, 0, QString());
+  new TransferStatus(status, this);
+  buttons->addWidget(status, 1);
   buttons->addWidget(start1005_);
   buttons->addWidget(cancel1006_);
   root->addLayout(buttons);
@@ -122,6 +284,7 @@
   m_bStopped = 1;
   m_bCanClose = 1;
   closePending_ = false;
+  StatusOf(this).Reset();
   ShowButtons(false);
 }
 
@@ -156,6 +319,8 @@
       progress1004_->setProperty("paused", true);
     }
     m_nResult = 0;
+    // The new transfer begins only once a stopped one has ended.
+    StatusOf(this).Say(worker_.Running() ? StatusText::Waiting : StatusText::Blank);
     closePending_ = false;
     timer3_.start(50);
     return;
@@ -164,6 +329,7 @@
   m_bStopped = 1;
   m_bCanClose = 1;
   stop_.Request();
+  StatusOf(this).Say(StatusText::Stopping);
   ShowButtons(false);
 }
 
@@ -201,6 +367,7 @@
   if (!sequence_) {
     m_bStopped = 1;
     m_bCanClose = 1;
+    StatusOf(this).Say(StatusText::Blank);
     ShowButtons(false);
     return;
   }
@@ -217,7 +384,15 @@
         sequence_.Release();
         Finished(*out, stop);
       });
-  if (!started) sequence_.Release();
+  if (!started) {
+    sequence_.Release();
+    return;
+  }
+  // A Stop pressed before the worker started keeps its own text. Only a cam
+  // table and a PLC program are one file each, whose percentage tells the
+  // time left; a factory configuration sends several, a backup or restore
+  // shows no bar.
+  if (!stop_.Requested()) StatusOf(this).Begin(type_ == 1 || type_ == 2);
 }
 
 void CDlgDownLoad::Finished(const comm::TransferOutput& out, const comm::TransferStop& stop) {
@@ -235,8 +410,13 @@
   }
   if (!stop.Requested() || closePending_) {
     closePending_ = false;
+    StatusOf(this).Say(StatusText::Blank);
     QDialog::reject();
-  }
+    return;
+  }
+  // The dialog stays open after a Stop and says how the transfer ended,
+  // unless Start was pressed again meanwhile: the line is the new one's then.
+  if (m_bStopped == 1) StatusOf(this).Ended(out, progress1004_->value());
 }
 
 void CDlgDownLoad::OnCancelButton() {
@@ -244,6 +424,7 @@
   if (worker_.Running()) {
     // After a Stop: the dialog ends once the transfer has.
     closePending_ = true;
+    StatusOf(this).Say(StatusText::Closing);
     return;
   }
   QDialog::reject();
@@ -271,6 +452,7 @@
   worker_.Post([this, percent] {
     m_nPercent = static_cast<uint8_t>(percent);
     progress1004_->setValue(percent);
+    StatusOf(this).Progress(percent);
     paused_ = false;
     progress1004_->setProperty("paused", false);
   });
@@ -278,6 +460,7 @@
 
 void CDlgDownLoad::SetPaused() {
   worker_.Post([this] {
+    StatusOf(this).DropEstimate();
     paused_ = true;
     progress1004_->setProperty("paused", true);
   });
